A lens flare's settings can be stored through the services but not read back. GetEffectInt and GetEffectFloat answer 0 for every code on a lens flare instance, so a modifier cannot check or display what the flare holds. Both getters should answer for lens flares, using the numbers the settings are stored under: the flare's words 1 to 6, its element count under 0 and its current intensity under 255. An element's words 2 to 16 should be readable with its position, counted from one, in the code's high 8 bits. Unknown codes still give 0.

GetEffectInt and GetEffectFloat are how the game side reads an effect visual's parameters. Near their ends they ask a shape sprite generator for the value, and then they fall through to return 0 and return 0.0f. A lens flare instance always reaches those final returns, so whatever SetLensFlare wrote into it reads back as zero. The zero looks like a genuine setting, and nothing tells the caller that the flare was never consulted.

The numbering for such reads already exists. SetLensFlare takes flare words 1 to 6, and FillFlareElement takes element words 2 to 16, each applied only when its present bit is set. A modifier that stores a flare therefore already knows these numbers. Giving the getters a different set of codes would force every caller to keep a second mapping, so I answer under the stored numbers.

The two number ranges overlap, though. Word 2 of the flare is nearStart, while word 2 of an element is its flags word. A bare word number cannot say which one is meant. The shape sprite generator already uses codes that carry a layer in the high 8 bits and a parameter in the low 24, so I follow that layout for flares.

There is one difference from the sprite layout. For a flare, the high byte 0 has to mean the flare itself, because a plain code such as 5 should be its farEnd. Elements are therefore counted from one in the high byte, and the helper subtracts one before it calls GetFlareElement. That method gives null past the end, so a position beyond the last element yields zero. The high byte reaches the first 255 elements, which is probably far more than any flare uses.

Two further values have no stored word but are worth answering. Code 0 is not a flare word, since those begin at 1, so the integer getter uses it for the element count. Without the count, a caller could not tell an absent element from one whose setting is zero. Code 255 is the flare's existing kParamIntensity, so the float getter uses it for the intensity.

For the intensity I have to choose between two fields, because SetLensFlare writes both baseIntensity and intensity. I return intensity, described as the current value. A colour curve probably makes the two differ over time, and the value the flare is using now is the more useful answer. Right after SetLensFlare stores an intensity, the two fields are equal in any case.

The main design question is how to map a number to a field. Today that mapping sits in local pointer arrays: one in SetLensFlare and two in FillFlareElement, named floats and later, each indexed with its own offset. Copying those arrays into the getters would be the shortest route. It would also leave two mappings that must agree, and a field inserted in one of them would make reads and writes disagree silently.

Instead I move the mapping into two small functions, FlareFloat and FlareElementFloat. Each takes a word number and returns a pointer to the float field, or null when the word is not a float. The storing code and the reading code both go through them. A switch with one number per field is also easier to check than an index with 2, 4 or 10 subtracted from it.

The storing side has to behave exactly as before. In SetLensFlare the loop still runs over words 2 to 6 and tests the present bit first. In FillFlareElement the two float loops become a single loop from 4 to 16. Word 9 is the colour, so FlareElementFloat returns null for it, the loop skips it, and the separate assignment to e.color remains. The assignments touch different fields, so the slightly changed order among them has no effect.

Next is which getter answers which word. Flags, blend state and colour are integers, so they belong to GetEffectInt. The others are floats and belong to GetEffectFloat. Asking the wrong getter gives zero, which matches the documented rule that codes a kind does not answer give zero. I considered returning raw bits from both getters, as the sprite generator does, but a flags word reinterpreted as a float is of no use to anyone.

The colour needs a little care. It is stored by constructing a Color32 from the word, and reading it back means going the other way. I copy its bytes with memcpy, the same way WordFloat converts a word, and a static_assert requires Color32 to be the size of one word. I expect Color32 to hold the packed word as it was given, but that should be confirmed with a round trip. A colour with its top bit set comes out of the int32_t getter as a negative number, and the caller casts it back.

Take a flare whose word 5 is given as 0x43960000, which is 300.0. At present GetEffectFloat with code 5 returns 0.0, although farEnd holds 300.0. With the new code, the high byte is 0, FlareFloat returns the address of farEnd, and the result is 300.0. GetEffectInt with code 5 returns 0 both before and after, because farEnd is not an integer word.

For an element, suppose the second one stores blend state 2 in word 3 and a rotation of 45.0 in word 16. GetEffectInt with 0x02000003 and GetEffectFloat with 0x02000010 both return zero today. Afterwards they return 2 and 45.0. If the flare has only two elements, 0x03000003 asks for a third one, GetFlareElement returns null, and the answer stays 0.

A test should store a record with distinct values in every word and read each one back through the getter that owns it, including the colour. It should also check the element count under 0, the intensity under 255, a position past the last element, and a float word asked of the integer getter. A second record with some present bits clear should show that the words not given keep their previous values, which pins the storing side that now shares the mapping. Trail, element and sprite instances need no new cases, since the flare is asked only after them.

@@ -4,7 +4,8 @@
 // generator goes with the modifier's instance that shows it. Kinds and
 // stored blocks are written on the loading side; afterwards every change
 // is a command record run on the render thread (at once while no command
-// lists exist).
+// lists exist). A lens flare's settings are read back under the numbers
+// they are stored by.
 #include <cstring>
 
 #include "core/frame/renderer.h"
@@ -51,6 +52,61 @@
   return visual && visual->GetClass() == &LensFlareClass::s_Class ? static_cast<Zev_LensFlare*>(visual) : nullptr;
 }
 
+// A lens flare's settings by code: the low 24 bits are the stored word's
+// number, the high 8 bits 0 for the flare's own words, else the place of
+// the element among the flare's, counted from 1.
+constexpr uint32_t kFlareWordMask = 0xFFFFFFu;
+constexpr uint32_t kFlarePlaceShift = 24;
+// The flare's own words; word 0 is not stored and answers the count.
+constexpr uint32_t kFlareWordElementCount = 0;
+constexpr uint32_t kFlareWordFlags = 1;
+constexpr uint32_t kFlareFirstFloat = 2;
+constexpr uint32_t kFlareLastFloat = 6;
+// An element's words; the colour lies among the floats.
+constexpr uint32_t kElementWordFlags = 2;
+constexpr uint32_t kElementWordBlendState = 3;
+constexpr uint32_t kElementFirstFloat = 4;
+constexpr uint32_t kElementWordColor = 9;
+constexpr uint32_t kElementLastFloat = 16;
+
+// The flare's field stored as word n; null when that word is no float.
+float* FlareFloat(Zev_LensFlare& flare, uint32_t n) {
+  switch (n) {
+    case 2: return &flare.nearStart;
+    case 3: return &flare.nearEnd;
+    case 4: return &flare.farStart;
+    case 5: return &flare.farEnd;
+    case 6: return &flare.smoothing;
+    default: return nullptr;
+  }
+}
+
+// The element's field stored as word n; null when that word is no float.
+float* FlareElementFloat(LensFlareElement& e, uint32_t n) {
+  switch (n) {
+    case 4: return &e.sizeCentre;
+    case 5: return &e.sizeEdge;
+    case 6: return &e.axisPosition;
+    case 7: return &e.edgeFade;
+    case 8: return &e.colorScale;
+    case 10: return &e.alphaCentre;
+    case 11: return &e.alphaEdge;
+    case 12: return &e.aspectCentre;
+    case 13: return &e.aspectEdge;
+    case 14: return &e.offsetX;
+    case 15: return &e.offsetY;
+    case 16: return &e.rotation;
+    default: return nullptr;
+  }
+}
+
+uint32_t ColorWord(const Color32& color) {
+  static_assert(sizeof(Color32) == sizeof(uint32_t), "a colour is one stored word");
+  uint32_t word;
+  std::memcpy(&word, &color, sizeof(word));
+  return word;
+}
+
 float WordFloat(uint32_t word) {
   float value;
   std::memcpy(&value, &word, sizeof(value));
@@ -62,18 +118,47 @@
                       const renderer::ServicesInterface::LensFlareElementWords& in) {
   const auto has = [&](uint32_t n) { return (in.mu32_Present >> n) & 1u; };
   const uint32_t* w = in.mau32_Words;
-  if (has(2)) e.flags = w[2];
-  if (has(3)) e.blendState = w[3];
-  float* const floats[] = {&e.sizeCentre, &e.sizeEdge, &e.axisPosition, &e.edgeFade, &e.colorScale};
-  for (uint32_t n = 4; n <= 8; ++n)
-    if (has(n)) *floats[n - 4] = WordFloat(w[n]);
-  if (has(9)) e.color = Color32(w[9]);
-  float* const later[] = {&e.alphaCentre, &e.alphaEdge, &e.aspectCentre, &e.aspectEdge,
-                          &e.offsetX,     &e.offsetY,   &e.rotation};
-  for (uint32_t n = 10; n <= 16; ++n)
-    if (has(n)) *later[n - 10] = WordFloat(w[n]);
+  if (has(kElementWordFlags)) e.flags = w[kElementWordFlags];
+  if (has(kElementWordBlendState)) e.blendState = w[kElementWordBlendState];
+  if (has(kElementWordColor)) e.color = Color32(w[kElementWordColor]);
+  for (uint32_t n = kElementFirstFloat; n <= kElementLastFloat; ++n) {
+    float* field = has(n) ? FlareElementFloat(e, n) : nullptr;
+    if (field) *field = WordFloat(w[n]);
+  }
   RequestTexture(textures, in.mu32_Texture, &e.texture);
   RequestTexture(textures, in.mu32_Dirt, &e.dirt);
+}
+
+// The integer setting of a flare or of one of its elements; 0 for a code
+// that names none.
+int32_t ReadFlareInt(Zev_LensFlare& flare, uint32_t code) {
+  const uint32_t n = code & kFlareWordMask;
+  const uint32_t place = code >> kFlarePlaceShift;
+  if (place == 0) {
+    if (n == kFlareWordElementCount) return static_cast<int32_t>(flare.GetElementCount());
+    return n == kFlareWordFlags ? static_cast<int32_t>(flare.flags) : 0;
+  }
+  const LensFlareElement* e = flare.GetFlareElement(place - 1);
+  if (!e) return 0;
+  switch (n) {
+    case kElementWordFlags: return static_cast<int32_t>(e->flags);
+    case kElementWordBlendState: return static_cast<int32_t>(e->blendState);
+    case kElementWordColor: return static_cast<int32_t>(ColorWord(e->color));
+    default: return 0;
+  }
+}
+
+// The same for the float settings, and the flare's current intensity under
+// its parameter id.
+float ReadFlareFloat(Zev_LensFlare& flare, uint32_t code) {
+  const uint32_t n = code & kFlareWordMask;
+  const uint32_t place = code >> kFlarePlaceShift;
+  const float* field = nullptr;
+  if (place == 0)
+    field = n == Zev_LensFlare::kParamIntensity ? &flare.intensity : FlareFloat(flare, n);
+  else if (LensFlareElement* e = flare.GetFlareElement(place - 1))
+    field = FlareElementFloat(*e, n);
+  return field ? *field : 0.0f;
 }
 
 // The instance a trail or element visual carries, which hands the visual
@@ -214,6 +299,7 @@
     uint32_t word = 0;
     return sprites->Parameter(code, Zev_ShapeSpriteGen::kRequestGet, &word) ? static_cast<int32_t>(word) : 0;
   }
+  if (Zev_LensFlare* flare = FlareOf(instance)) return ReadFlareInt(*flare, code);
   return 0;
 }
 
@@ -224,6 +310,7 @@
     float value = 0.0f;
     return sprites->Parameter(code, Zev_ShapeSpriteGen::kRequestGet, &value) ? value : 0.0f;
   }
+  if (Zev_LensFlare* flare = FlareOf(instance)) return ReadFlareFloat(*flare, code);
   return 0.0f;
 }
 
@@ -259,10 +346,11 @@
   Zev_LensFlare* flare = FlareOf(instance);
   if (!flare || !flare->SetElementCount(record.mu32_ElementCount)) return false;
   const auto has = [&](uint32_t n) { return (record.mu32_Present >> n) & 1u; };
-  if (has(1)) flare->flags = record.mau32_Words[1];
-  float* const floats[] = {&flare->nearStart, &flare->nearEnd, &flare->farStart, &flare->farEnd, &flare->smoothing};
-  for (uint32_t n = 2; n <= 6; ++n)
-    if (has(n)) *floats[n - 2] = WordFloat(record.mau32_Words[n]);
+  if (has(kFlareWordFlags)) flare->flags = record.mau32_Words[kFlareWordFlags];
+  for (uint32_t n = kFlareFirstFloat; n <= kFlareLastFloat; ++n) {
+    float* field = has(n) ? FlareFloat(*flare, n) : nullptr;
+    if (field) *field = WordFloat(record.mau32_Words[n]);
+  }
   if (record.mb_HasIntensity) flare->baseIntensity = flare->intensity = record.mf_Intensity;
   if (record.mu32_CurveKey != big::InvalidKey && loa::g_pInterface) {
     if (flare->curve) ColorCurve::Release(&flare->curve);
